Addresses whose host name contains letters outside ASCII are not recognised today. A text such as "https://bücher.example/katalog" or plain "bücher.example" yields no host, and the same name written as percent-encoded UTF-8 also yields none, so a rule for that site has nothing to be compared with. Such addresses should be accepted, and their host should be reported in the ASCII "xn--" form that host names take in DNS. A bare international name should become an https address with that ASCII host. A full address should keep its own spelling, and the check for a valid host name should stay ASCII-only.

`hostname` asks `parsedHost` for the RFC 3986 host first, accepts it only if `isValidHostname` agrees, and otherwise falls back to `hostnameCandidate`. That function ends with the same check on the host it has cut out. `HostnameRules::isValid` admits only ASCII letters, digits, "-" and ".", so both routes reject a name like "bücher.example". The rule itself is sound, because a host name in DNS is ASCII. What is missing is the step that converts the Unicode spelling into the ASCII one before the rule is applied.

Take "https://bücher.example/katalog". RFC 3986 allows no raw "ü", so the parser should refuse the text and `parsedHost` gives nothing. `hostnameCandidate` then arrives at "bücher.example", `isValidHostname` says no, and the result is empty. `normalizedURLCandidate` consequently fails on its "://" branch and on the bare-host branch, and returns none as well. With the conversion in place, the same cut-out host becomes "xn--bcher-kva.example", which passes the rules and is returned. `normalizedURLCandidate` then returns the full address exactly as it was written, apart from the outer whitespace it already trims.

The percent-encoded spelling takes a different route to the same failure. "https://b%C3%BCcher.example/" is a proper URI, so the parser succeeds and `parsedHost` returns "b%C3%BCcher.example" with the escapes intact. The "%" then fails validation, and the fallback fails on the same character. RFC 3986 prescribes this way of putting a non-ASCII registered name into a URI, so handling only the raw letters would leave a standard spelling unrecognised. Decoding before the conversion makes both spellings give "xn--bcher-kva.example".

Qt already has the pieces in `QUrl`: `fromPercentEncoding` decodes the UTF-8 escapes, and `toAce` performs the IDNA mapping and the Punycode encoding. I do not want to write either by hand. I also do not want to replace uriparser with `QUrl` as the parser, since that could change how ordinary addresses are read. Using only these two static functions limits the new behaviour to host names that fail today.

The conversion should not go into `isValidHostname`. It is public, its contract is the ASCII rule shared with other code, and the fuzzer requires every host that comes out of this code to satisfy it. If it accepted "bücher.example", a caller could take that string as ready for comparison when it is not. So I put the new logic into a private helper, `canonicalHost`, which returns the canonical host or nothing. `hostname` and `hostnameCandidate` both use it in place of their pairs of `isValidHostname` and `HostnameRules::canonical`.

The order inside `canonicalHost` matters for compatibility. It tries the text as it stands first, so a host that is valid today yields the same canonical form as before and never reaches `QUrl`. Only a rejected host goes to `asciiForm`, and that function gives up when the decoded text is entirely ASCII. A host such as "ex%61mple.com" therefore stays rejected as it is now. Decoding it might be reasonable, but it has nothing to do with international names, and I prefer not to alter that result in passing.

The converted name has to go through `HostnameRules::isValid` as well. IDNA mapping can turn compatibility characters into ASCII ones, for instance a full-width slash into "/", and a decoded escape can produce a delimiter too. Checking only the input, or trusting any non-empty answer from `toAce`, could let such a string out as a host. Checking the result also applies the limits on label length and total length to the encoded name, which is the one that counts.

It is tempting to call `HostnameRules::canonical` before `toAce`, because it removes the outer dots. However, it also case-folds, and full case folding turns "ß" into "ss", which under current IDNA rules can name a different site. I strip the outer dots separately and leave the case mapping to `toAce`. The stripping is needed because the host name rules ignore leading and trailing dots, whereas `toAce` can refuse them. With it, ".bücher.example." gives the same host as the plain name.

Escapes that are not valid UTF-8 need an explicit answer. For "b%FFcher.example" the decoder puts U+FFFD in place of the bad byte, which is not ASCII and would otherwise be passed on for conversion. No real name contains that character, so `asciiForm` returns nothing when it finds it. An empty result from `toAce` is treated the same way.

`normalizedURLCandidate` needs no new logic. A bare "bücher.example" reaches its last branch and becomes "https://xn--bcher-kva.example", because `hostnameCandidate` now returns the ASCII form. A full address keeps its Unicode host in the returned text, and `AccessibilityBlocker.cpp` calls `hostname` on the normalised address, so it gets the ASCII form there. The two outcomes look inconsistent at first sight, so a short comment should say that this is intended.

Tests should pin the raw and the percent-encoded spelling for `hostname`, and the bare name with and without a numeric port for `hostnameCandidate`. For `normalizedURLCandidate` they should cover the unchanged full address and the rewritten bare name. The negative cases are "b%FFcher.example", "ex%61mple.com" and a name with a full-width slash in it, each giving none. `isValidHostname` should still return false for "bücher.example" and true for "xn--bcher-kva.example". Rules that users enter in Unicode probably have to be stored in the ASCII form to match, and that still has to be checked where the rules are read.

@@ -3,6 +3,7 @@
 #include "Shared/HostnameRules.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <uriparser/Uri.h>
 
@@ -12,6 +13,7 @@
 const QString kBlankPage = QStringLiteral("about:blank");
 
 // The host component of an RFC 3986 URI reference, if the text is one and has an authority.
+// Percent-encoded characters stay encoded.
 std::optional<QString> parsedHost(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -45,6 +47,50 @@
     return true;
 }
 
+bool isAscii(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII ("xn--") form of a host name with characters outside ASCII, which may be written
+// directly or as percent-encoded UTF-8. None if there are no such characters or no such form.
+std::optional<QString> asciiForm(const QString& host)
+{
+    QString unicode = QUrl::fromPercentEncoding(host.toUtf8());
+    if (isAscii(unicode))
+        return std::nullopt;
+    // Escapes that are not UTF-8 spell no name.
+    if (unicode.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+
+    // The host name rules ignore outer dots, but toAce can refuse them.
+    while (unicode.startsWith(u'.'))
+        unicode.remove(0, 1);
+    while (unicode.endsWith(u'.'))
+        unicode.chop(1);
+
+    const QByteArray ascii = QUrl::toAce(unicode);
+    if (ascii.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ascii);
+}
+
+// The canonical form of a valid host name, international names in their ASCII form.
+std::optional<QString> canonicalHost(const QString& host)
+{
+    if (HostnameRules::isValid(host))
+        return HostnameRules::canonical(host);
+    // The converted name is judged again: the conversion can bring in characters such as "/".
+    const auto ascii = asciiForm(host);
+    if (ascii && HostnameRules::isValid(*ascii))
+        return HostnameRules::canonical(*ascii);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool URLDiscovery::isValidHostname(const QString& text)
@@ -72,16 +118,16 @@
     if (colon >= 0 && isNumeric(QStringView(host).sliced(colon + 1)) && !host.contains(u'['))
         host.truncate(colon);
 
-    if (!isValidHostname(host))
-        return std::nullopt;
-    return HostnameRules::canonical(host);
+    return canonicalHost(host);
 }
 
 std::optional<QString> URLDiscovery::hostname(const QString& urlLike)
 {
     const QString text = urlLike.trimmed();
-    if (const auto host = parsedHost(text); host && isValidHostname(*host))
-        return HostnameRules::canonical(*host);
+    if (const auto parsed = parsedHost(text)) {
+        if (const auto host = canonicalHost(*parsed))
+            return host;
+    }
     return hostnameCandidate(text);
 }
 
@@ -95,6 +141,8 @@
     // Images and other data pages name no site.
     if (trimmed.startsWith(QStringLiteral("data:")))
         return std::nullopt;
+    // A full address keeps the spelling of its host, even an international one; a bare host
+    // is rewritten below in its ASCII form.
     if (trimmed.contains(QStringLiteral("://")) && hostname(trimmed))
         return trimmed;
     if (const auto host = hostnameCandidate(trimmed))
